The bin copy tests say nothing about a device node inside a ".bin" tree, and the source descriptions they compare do not tell one device from another. Cover a move across file systems that meets a character device: it must fail, leaving the source intact, device number included.

The table of moves that must fail has no entry for a device node. That kind deserves its own case, because a copier that opens whatever it finds could read from the device, or recreate the node at the destination. The right outcome is a refusal that names the entry, followed by the cross-device rename failure, with the source left alone.

A case alone would be weaker than it looks, because describe does not record which device a node refers to. It adds size and trailing bytes for a regular file, and a directory is only descended into. A character device with mode 0600 has st_mode 8576, so its line has "mode 8576" and ends after the ACL part. A node for device 1:3 and one for 1:5 with the same owner, times and attributes therefore give equal lines. With the device number appended, the first line ends in " device 1:3" and the second in " device 1:5", so a replaced node shows up in the comparison. Lines for regular files and directories keep their present form, since the addition applies to character and block devices only.

I plant the node with mknod and makedev(1, 3), the null device on Linux, because nothing blocks or is lost if something does open it. Reading st_rdev through the existing lstat is preferable to opening the node, as a description should not touch the device. I put the number in describe rather than in a separate assertion for this one case, so that each comparison of descriptions benefits from it. The comment above describe lists what a line holds, so it has to mention the device number too.

The case expects "Cannot copy spool/tuvo.bin/sub/null: not a regular file or directory" and then the "Invalid cross-device link" failure. That wording covers any entry that is neither kind, so the program probably reaches it from the entry's type without special handling for devices. Creating the node needs the privilege to call mknod, which a run able to mount the target probably has. If mknod fails anyway, ASSERT_EQ reports it at the planting step.

@@ -29,7 +29,8 @@
 const char kMoveLine[] = "Move spool/tuvo.bin --> spool/t/u/tuvo.bin\n";
 
 // Every entry below `root` with what a copy must keep: kind, bits, owner,
-// group, times, extended attribute `kNote`, and a file's size and bytes.
+// group, times, extended attribute `kNote`, a file's size and bytes, and a
+// device's number.
 // Directories' sizes differ between file systems and are left out.
 void describe(const std::string& root, const std::string& rel, Lines* out) {
   DIR* listing = opendir((root + rel).c_str());
@@ -63,6 +64,10 @@
       // Only the file's tail: the sparse one is mostly hole.
       std::string content = read_file(path);
       line += " ends [" + content.substr(content.size() > 16 ? content.size() - 16 : 0) + "]";
+    }
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+      line += " device " + std::to_string(major(st.st_rdev)) + ":" +
+              std::to_string(minor(st.st_rdev));
     }
     out->push_back(line);
     if (S_ISDIR(st.st_mode)) describe(root, rel + "/" + name, out);
@@ -279,6 +284,16 @@
        "Rename FAILED Invalid cross-device link " +
            kept,
        {}},
+      {"a character device",
+       "size=16m",
+       [](const std::string& d) {
+         const std::string path = d + "/spool/tuvo.bin/sub/null";
+         ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+       },
+       "Cannot copy spool/tuvo.bin/sub/null: not a regular file or directory\n"
+       "Rename FAILED Invalid cross-device link " +
+           kept,
+       {}},
       {"a tree deeper than the run follows",
        "size=16m",
        [](const std::string& d) {
